The tests for the browser's trust check never use a server certificate that an existing CA issues later, although the program promises that clients trusting that CA go on trusting the server. Please cover such a renewed certificate: it should be accepted for the DNS name and the IP address it carries, and refused for an address it does not carry and when a different CA is configured.

The table test takes its certificates from identities that are already complete when the test starts: `server` comes from `sandbox_->serverCertificatePem`, `strangerServer` from `stranger_`, and `caPem` is the sandbox's own CA certificate. In such an identity the CA and the server certificate are handed over together. The program also has `IssueServerCertificate`, which reads a CA back from its certificate and key in PEM and signs a new server certificate with it. Its declared purpose is that clients which trust the CA go on trusting the server, and `ChainsToCa` is the check that decides this for the browser, so the two belong together in one test.

The gap matters because a renewed certificate can be well formed and still be useless. If the issuer name, the signature, the dates or the key usage came out wrong when the CA is read back from PEM, the browser would turn the server away after a renewal, while a test that only uses certificates made together with their CA would probably still pass. So I issue one certificate from `caPem` and `sandbox_->caKeyPem` at the start of the test, stop with the OpenSSL error if that fails, and convert it with `PemToDer` like the others.

I give the renewed certificate different names on purpose: the DNS name `example.com` and the IP address `127.0.0.2`. With the chain `{renewedServer}`, the CA `caPem` and the host `127.0.0.2`, `ChainsToCa` should return true, and the same holds for `example.com`. With the host `127.0.0.1` it should return false, because the certificate has no such entry, even though the CA is the right one. That refusal shows that the verdict depends on the certificate presented, and not merely on the CA that signed it. Today the table has no row that gives any of these answers for a certificate issued this way.

The fourth row keeps the host `example.com`, which the certificate does carry, but configures `stranger_->caCertificatePem` as the CA. The name then matches, so the missing path to a configured CA is what remains as the reason for the refusal. Without this row, a check that looked only at names could still satisfy the other three.

I considered a separate test, but the loop after the table already passes `c.chain`, `c.ca` and `c.host` to `ChainsToCa` and compares the result with `c.trusted`, so further rows get the same treatment and the same failure message. It probably also asks each refusal for a reason, which the contract of `ChainsToCa` promises. I also considered issuing the certificate in the shared fixture, but only this table needs it, so a local value is simpler. No production code has to change, since each expected verdict follows from the documented behaviour of the two functions.

@@ -62,6 +62,13 @@
   const std::string server = PemToDer(sandbox_->serverCertificatePem);
   const std::string strangerServer = PemToDer(stranger_->serverCertificatePem);
   const std::string caPem = sandbox_->caCertificatePem;
+  // A later certificate from the sandbox's CA, read back from its PEM as a renewal does. Its names
+  // differ from those of `server`, so a verdict shows which of the two certificates was checked.
+  std::string error;
+  const std::optional<ServerCertificate> renewed =
+      IssueServerCertificate(caPem, sandbox_->caKeyPem, {"example.com"}, {"127.0.0.2"}, &error);
+  ASSERT_TRUE(renewed.has_value()) << error;
+  const std::string renewedServer = PemToDer(renewed->certificatePem);
   const struct {
     const char* what;
     std::vector<std::string> chain;
@@ -130,6 +137,28 @@
        .ca = cnOnlyName_->caCertificatePem,
        .host = "localhost",
        .trusted = false},
+      // Trust in the CA carries over to a certificate it issues later, but only for the names which
+      // that certificate itself carries.
+      {.what = "renewed certificate, its DNS entry",
+       .chain = {renewedServer},
+       .ca = caPem,
+       .host = "example.com",
+       .trusted = true},
+      {.what = "renewed certificate, its IP entry",
+       .chain = {renewedServer},
+       .ca = caPem,
+       .host = "127.0.0.2",
+       .trusted = true},
+      {.what = "renewed certificate, an IP address it does not carry",
+       .chain = {renewedServer},
+       .ca = caPem,
+       .host = "127.0.0.1",
+       .trusted = false},
+      {.what = "renewed certificate, another CA configured",
+       .chain = {renewedServer},
+       .ca = stranger_->caCertificatePem,
+       .host = "example.com",
+       .trusted = false},
   };
   for (const auto& c : cases) {
     std::string why;
